The background music tests cover the fades and the on/off option, but not the grown-ups' music scale, so a broken volume setting would go unnoticed. Check that a scale is heard promptly, holds through a fade to quiet, and can be undone.

The opening comment names the fades, the option and what Clear keeps as the subjects of these tests, and the scale is not among them. MediaPlayer has SetBackgroundMusicScale, which multiplies both music levels and is meant to be heard at once. The existing check that the backend's volume ends at 0.6f after a fade to loud holds only at the default scale of 1. If the player ignored the scale, or folded it into the stored level, that check would still pass.

I want one test that follows a single playing track through a change of scale. It reads rec->MusicVolume(), because that is the volume the track really gets. BackgroundMusicVolume() is the music's own level before ducking, so it is the wrong number for judging what is heard. I also prefer a separate test to a scale field in FadeCase: those cases are about one fade cancelling another, and a scale would blur what a failure means.

With a scale of 0.5 at the loud level, the backend should be at 0.3 one frame later; a player that ignored the scale would still give 0.6 there, and today nothing would fail. Halfway through the fade to quiet the level is 0.335, so the track should be near 0.1675, and at the end it should be at 0.035. Setting the scale back to 1 should give 0.07, which shows that the quiet level itself was never overwritten by the scaled one.

The halfway check needs some slack, because the fade moves in frames. At half scale a frame changes the volume by about 0.0035, so a tolerance of 0.01 allows for nearly three frames. No voice plays in this test, so ducking does not enter the numbers. The fade is timed from the moment it is requested, since two frames have already run by then. The opening comment should also name the scale, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Background music, its fades and its option, and what a page change (Clear) keeps.
+// Background music, its fades, its option and its scale, and what a page change (Clear) keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +109,27 @@
   EXPECT_FLOAT_EQ(rec->MusicVolume(), 0.6f);
 }
 
+TEST_F(MusicTest, TheScaleIsHeardAtOnceAndHoldsThroughAFade) {
+  MediaPlayer& p = Player();
+  p.PlayBackgroundMusicIfEnabled();
+  Frames(1);
+  p.SetBackgroundMusicScale(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(p.BackgroundMusicScale(), 0.5f);
+  EXPECT_FLOAT_EQ(rec->MusicVolume(), 0.3f) << "one frame is enough: the scale does not fade in";
+
+  const double t0 = Now();
+  p.MakeBackgroundMusicQuiet();
+  // At half scale a frame moves the volume by about 0.0035: room for nearly three frames.
+  RunUntil(t0 + 0.75);
+  EXPECT_NEAR(rec->MusicVolume(), (0.6f + 0.07f) / 2 * 0.5f, 0.01f);
+  RunUntil(t0 + 1.5 + 2 * kFrame);
+  EXPECT_FLOAT_EQ(rec->MusicVolume(), 0.035f);
+  p.SetBackgroundMusicScale(1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rec->MusicVolume(), 0.07f) << "the quiet level itself was kept unscaled";
+}
+
 struct FadeCase {
   const char* name;
   // Fades to quiet and lets that finish first, so that a first fade to loud has some way to go.
